When a check in the widget layout tests fails, the output says too little to find the fault. A failed click check reports only true against false, without the rectangle that was tested. The test of the stacked menu buttons does not say which pair of buttons it was looking at. Failures should show the control's actual edges and size, and failed click checks should also give the point, the screen size and how far the point lies from the edge that decides. A one-pixel layout slip should be readable from the log. What the tests accept must stay the same.

These tests check pixel edges, so a typical failure is a control that is one pixel too wide, too high or misplaced. The most useful fact in such a failure is the rectangle that the program really returned. That is the fact the present output leaves out wherever the check goes through `contains`.

In the table-driven test, the loop sets a `SCOPED_TRACE` with the control's name and the probe's coordinates, then compares `control.area().contains(p.x, p.y)` with `p.inside`. A failure therefore names the control and the point, but the two compared values are booleans. The reader learns that the answer is wrong, not which edge moved or by how much.

A concrete case is the probe `{500, 384, false}` of the music setting row. Suppose `setting_row_area(0)` returned x 362, y 352, width 300 and height 33. Today the failure shows true where false is expected, with the trace "music setting row at 500, 384". To learn that the bottom edge is at 385, somebody has to run the test again with a print or a debugger.

With the change, the same fault reads "(500, 384) should be outside but is 1 px inside the bottom edge of x 362..662, y 352..385 (300 x 33) on a 1024 x 768 screen", under the trace "music setting row". The edge, the distance and the wrong height are all there at once.

The stacking test has a different gap. Its loop over the menu's buttons has no trace, so a failure does not say which `i` was being tested. `EXPECT_EQ(upper.bottom(), lower.y)` at least prints two numbers, but the two `EXPECT_FALSE` checks print only the text of the expression and a boolean. I want each iteration to name both buttons and give both rectangles.

Suppose every button became 41 pixels high while the buttons still started 40 pixels apart, with Start at y 488. The first pair would print 529 against 528 today, and the reader would have to work out which buttons those are. The new trace says "Start at x 738..994, y 488..529 (256 x 41), above Help at x 738..994, y 528..569 (256 x 41)". The same height on both sides shows that the buttons grew, rather than that one of them moved.

The corner test already traces the screen size, which is good, because it runs the same checks at three sizes. Its click checks still hide the rectangle, and its equality checks show one coordinate each. When `money.x` is wrong, for example, it helps to see the width as well, because a counter anchored to the right edge may have changed its width rather than its position.

I put the click check into one helper, `answers`, which takes a rectangle and a `Probe` and returns a `testing::AssertionResult`. `Probe` already carries the point and the expected answer, so all three tests can use it. The alternative is to stream a description after each `contains` check. That would repeat the coordinates at every call, and the message could drift away from the point that is actually tested.

Another option is a gtest printer for `Rect`. It would not help here, because the assertions compare booleans and single coordinates and never a whole `Rect`. It would also have to live in the global namespace to be found by argument-dependent lookup, whereas everything in this test stays in an unnamed namespace. A plain `describe_area` that returns a string is enough.

To say where the point lies, `place_of` computes for each of the four edges how far the point is beyond it, negative when the point is on the inner side, and picks the largest value. For a point outside, that is the edge it misses by the most. For a point inside, it is the nearest edge, which is the one an off-by-one error would concern. A point beyond two edges gets only the worse one, and the full rectangle in the same message covers the other.

This has to agree with `Rect::contains`, which counts a point on an edge as outside. The largest distance is negative exactly when all four strict comparisons in `contains` hold, and zero is worded as "on the" edge. The message can therefore never call a point inside when `contains` has rejected it. The verdict itself still comes from `contains`, and `place_of` only words the failure, so the checks are as strict as before.

Two smaller choices follow. The table test now asks each control for its area once, before its probes, so that the rectangle in the message is the one that was tested. The area functions are meant to depend only on the current screen size, and nothing in that loop resizes the screen, so asking once should give the same answers. The message reads `screen_width` and `screen_height` rather than repeating 1024 and 768, so a resize that did not take effect would show up too.

The button names are a small array in the order of `MenuButton`, and a `static_assert` compares its length with `menu_button_count`. Without it, a new menu button would make the trace read past the end of the array. With it, the test stops compiling until the button gets a name. Only the order of the names stays a matter of care, and a comment says so.

The existing probes and comparisons are what this should keep pinned: every point and every expected value stays as it is, and no new layout rule appears. I do not add a test for the wording of the messages, since that would tie the tests to text meant only for a reader. The wording is easy to check by hand, by changing one expected value temporarily and reading the output.

@@ -4,8 +4,10 @@
 #include "screens/settings_screen.h"
 #include "screens/widgets.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -20,6 +22,46 @@
     std::function<Rect()> area;
     std::vector<Probe> probes; // on a 1024 x 768 screen
 };
+
+// The menu's buttons as failure messages call them, in the order of MenuButton.
+const char* const menu_button_names[] = {"Start",    "Help",    "High", "Records",
+                                         "Settings", "Credits", "Quit"};
+static_assert(std::size(menu_button_names) == menu_button_count, "every menu button has a name");
+
+// A rectangle as failure messages give it: its edges, then its size.
+std::string describe_area(const Rect& area) {
+    return "x " + std::to_string(area.x) + ".." + std::to_string(area.right()) + ", y " +
+           std::to_string(area.y) + ".." + std::to_string(area.bottom()) + " (" +
+           std::to_string(area.width) + " x " + std::to_string(area.height) + ")";
+}
+
+// Where a point lies by the edge that decides: the one it is furthest beyond, or the
+// nearest one when it is inside them all.
+std::string place_of(const Rect& area, int x, int y) {
+    const std::pair<int, const char*> edges[] = {{area.x - x, "left edge"},
+                                                 {area.y - y, "top edge"},
+                                                 {x - area.right(), "right edge"},
+                                                 {y - area.bottom(), "bottom edge"}};
+    const auto& [beyond, edge] =
+        *std::max_element(std::begin(edges), std::end(edges),
+                          [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (beyond == 0)
+        return std::string("on the ") + edge;
+    if (beyond > 0)
+        return std::to_string(beyond) + " px outside the " + edge;
+    return std::to_string(-beyond) + " px inside the " + edge;
+}
+
+// Whether the area's click test gives what the probe expects; a failure tells the point,
+// the rectangle and the screen size.
+testing::AssertionResult answers(const Rect& area, const Probe& p) {
+    if (area.contains(p.x, p.y) == p.inside)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << p.x << ", " << p.y << ") should be " << (p.inside ? "inside" : "outside")
+           << " but is " << place_of(area, p.x, p.y) << " of " << describe_area(area) << " on a "
+           << screen_width << " x " << screen_height << " screen";
+}
 
 // Every control at the pixels where it starts and ends: just inside, on the edge (which is
 // outside) and beyond it, each way.
@@ -95,10 +137,10 @@
           {500, 384, false}}},
     };
     for (const Control& control : controls) {
-        for (const Probe& p : control.probes) {
-            SCOPED_TRACE(control.name + " at " + std::to_string(p.x) + ", " + std::to_string(p.y));
-            EXPECT_EQ(control.area().contains(p.x, p.y), p.inside);
-        }
+        SCOPED_TRACE(control.name);
+        const Rect area = control.area();
+        for (const Probe& p : control.probes)
+            EXPECT_TRUE(answers(area, p));
     }
 }
 
@@ -108,11 +150,15 @@
     resize_screen(1024, 768);
     for (int i = 0; i + 1 < menu_button_count; ++i) {
         const Rect upper = menu_button_area(i), lower = menu_button_area(i + 1);
+        SCOPED_TRACE(std::string(menu_button_names[i]) + " at " + describe_area(upper) +
+                     ", above " + menu_button_names[i + 1] + " at " + describe_area(lower));
         EXPECT_EQ(upper.bottom(), lower.y);
-        EXPECT_FALSE(upper.contains(800, upper.bottom()));
-        EXPECT_FALSE(lower.contains(800, lower.y));
+        EXPECT_TRUE(answers(upper, {800, upper.bottom(), false}));
+        EXPECT_TRUE(answers(lower, {800, lower.y, false}));
     }
-    EXPECT_EQ(menu_button_area(quit_button).bottom(), 768 - 0);
+    const Rect last = menu_button_area(quit_button);
+    EXPECT_EQ(last.bottom(), 768 - 0)
+        << menu_button_names[quit_button] << " at " << describe_area(last);
 }
 
 // The corner controls keep to their corners at any size; the money counter's six digits
@@ -121,15 +167,18 @@
     for (const auto& [w, h] : {std::pair{640, 480}, {1920, 1080}, {640, 900}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         resize_screen(w, h);
-        EXPECT_TRUE(back_button_area().contains(1, h - 1));
-        EXPECT_TRUE(continue_button_area().contains(w - 1, h - 1));
-        EXPECT_TRUE(shop_button_area().contains(w - 1, h - 1));
-        EXPECT_EQ(back_button_area().bottom(), h);
-        EXPECT_EQ(continue_button_area().right(), w);
+        const Rect back_button = back_button_area();
+        const Rect continue_button = continue_button_area();
+        const Rect shop_button = shop_button_area();
+        EXPECT_TRUE(answers(back_button, {1, h - 1, true}));
+        EXPECT_TRUE(answers(continue_button, {w - 1, h - 1, true}));
+        EXPECT_TRUE(answers(shop_button, {w - 1, h - 1, true}));
+        EXPECT_EQ(back_button.bottom(), h) << describe_area(back_button);
+        EXPECT_EQ(continue_button.right(), w) << describe_area(continue_button);
         const Rect money = money_counter_area();
-        EXPECT_EQ(money.x, w - 130);
-        EXPECT_EQ(money.y, 10);
-        EXPECT_EQ(money.right(), w - 10);
+        EXPECT_EQ(money.x, w - 130) << describe_area(money);
+        EXPECT_EQ(money.y, 10) << describe_area(money);
+        EXPECT_EQ(money.right(), w - 10) << describe_area(money);
     }
     resize_screen(1024, 768);
 }
